The log tests leave much of what velk sends unchecked. On the log socket they look only at the text after `velk[PID]: `, so a wrong priority or timestamp would pass. A formatter that wrote past its buffer would pass too, and so would one that used UTC instead of the host's zone.

Please have the tests check the whole head of each datagram, the order of the lines that fit in a full socket, the exact cut at the buffer's end, local time, overlong lines, and several lines lost in a row while the log daemon is away. Existing checks must stay as strict.

The socket tests exist to show that velk sends what syslog(3) would send, but `drain` throws away most of the evidence. It searches each datagram for `velk[PID]: ` and returns only what follows. The sole complaint it can make is that this ident is missing. Anything in front of the ident, which is where the priority and the time belong, is never looked at.

A concrete input shows the gap. Suppose the datagram is `<13>velk[42]: one`, with 42 as the process's own pid. Under the present lines `d.find(ident)` gives 4, which is not `npos`, so the expectation holds and `one` is returned as a good line. The priority is wrong for a `LOG_NOTICE` line, which should carry 61, and there is no timestamp at all, yet the test passes.

I want the datagram taken apart instead of searched. A well-formed line has `<PRI>`, then fifteen bytes of time and a blank, then the ident. The ident must therefore start exactly 17 bytes after the position of `>`. In the bad example `>` is at 3 and the ident at 4 instead of 20, so the new `take` reports a failure. For a line that starts `<61>Jan  5 03:04:05 velk[42]: `, `>` is at 3 and the ident at 20, so it is accepted with priority 61.

The time needs care, because `logline` takes no time argument and so probably stamps the line from the clock. I cannot expect one fixed string. I record the time in `SetUp` and accept the stamp if it equals any second from then until now, written as `%b %e %H:%M:%S` in local time. I allow one more second on either side, because two ways of reading the same clock can disagree briefly around a second's boundary. The fixture's `alarm(20)` keeps that range short.

I keep `drain` as the function that returns texts, now built on `take`. The comparisons against vectors of strings read well as they are, and this way they gain the head check without being rewritten. The alternative is a separate test that looks at the head of one datagram, but then a line sent after a reconnect or after a loss could still have a broken head. With the check inside `take`, every datagram that a test reads goes through it.

The priority is the one part `take` cannot judge by itself, since only the test knows what it asked for. So `take` returns it beside the text, and a new test sends three lines with different priorities. `LOG_ERR` without a facility should arrive as `LOG_NEWS | LOG_ERR`, which is 59. `LOG_DAEMON | LOG_WARNING` should arrive as 28, and a plain `LOG_INFO` after it as 62. The last one shows that a facility given for one line does not stick to the next. I leave the priority of the `log lines lost` message unasserted, because nothing I rely on fixes it.

The full-socket test compares only the first and last texts and the count. I replace that with a walk over all the lines that arrived, expecting `line 0`, `line 1` and so on, each at warning priority. Two lines swapped in the middle would pass today and fail then. A loop over an empty vector would pass without checking anything, so I assert first that something arrived. The old checks on the front and the back are the first and last steps of the loop, so nothing is loosened.

On the formatting side, `capped` hands `logformat` a limit of `cap` bytes but always gives it a 256-byte array. If `logformat` were told 40 and wrote a byte at `buf[40]`, nothing would notice, because the only check is that the returned length matches `strlen(buf)`. I fill the array with `#`, make it 16 bytes longer than the largest limit used, and expect every byte from `cap` onwards to be untouched. The extra bytes matter for the calls through `fmt`, whose limit of 256 would otherwise leave nothing beyond it to inspect. I also expect the returned length to be below `cap`.

The cut itself is pinned at a single size, 40, and one size does not show where the boundary lies. The head `<62>Jan  5 03:04:05 velk[1]: ` is 29 characters and the text is 25, so the whole line is 54. I go through the limits from 40 to 56 and expect the first `cap - 1` characters each time. At 54 the last digit is lost, at 55 the line just fits, and at 56 it is unchanged. I start at 40 because a limit too small for the head is a different question, which I do not want to settle here.

The fixture is named for local time, but it sets the zone to UTC, where local time and UTC are the same. I add a test with other zones. Midnight at the start of 2025 in UTC is `Dec 31 19:00:00` under `EST5`, and one second earlier is `Jan  1 05:29:59` under `IST-5:30`. A formatter that used UTC would print `Jan  1 00:00:00` and `Dec 31 23:59:59` instead, so both expectations would fail. These are POSIX zone strings, so they need no zone files, and `TearDown` puts the old zone back.

For overlong lines on the socket I do not know the size of the buffer that `logline` formats into, and a test should not guess it. I send more than 8192 characters of running numbers and expect one datagram whose text is a non-empty, shorter prefix of them. The receive buffer holds 4096 bytes, so the text is shorter in any case. The part worth pinning is that the bytes are the right ones, that the next line arrives whole, and that `loglost` stays 0.

The restart test loses one line while the daemon is away, so a count that stuck at 1 would pass there. The new test loses three, checks `loglost` after each, then binds the socket again and expects `3 log lines lost` ahead of the next line. That next line is sent with `LOG_DAEMON | LOG_ERR`, so its priority of 27 is also checked across the reconnect. I do not add a second round of losses in the same test, since whether the message then gives the new losses or the running total is a separate matter.

These checks describe behaviour that `logline` and `logformat` should already have, so nothing in the daemon should need to change. That `logline` builds its datagram through `logformat` is an inference on my part, though a likely one, since both produce the same ident. Running the whole log suite will confirm it. The one new header is `<ctime>`, for `time`, `localtime_r` and `strftime`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,11 +20,15 @@
 
 // The line formatted into cap bytes.
 std::string capped(size_t cap, int pri, time_t when, int pid, const char *f, ...) {
-    char buf[256];
+    char buf[256 + 16]; // past cap, '#' that must stay
+    memset(buf, '#', sizeof buf);
     va_list ap;
     va_start(ap, f);
     size_t n = logformat(buf, cap, pri, when, pid, f, ap);
     va_end(ap);
+    EXPECT_LT(n, cap);
+    for (size_t i = cap; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " written, with room for " << cap;
     EXPECT_EQ(n, strlen(buf));
     return std::string(buf, n);
 }
@@ -49,7 +54,8 @@
     std::string old;
 };
 
-constexpr time_t JAN5 = 1704423845; // 2024-01-05 03:04:05 UTC
+constexpr time_t JAN5 = 1704423845;    // 2024-01-05 03:04:05 UTC
+constexpr time_t NEWYEAR = 1735689600; // 2025-01-01 00:00:00 UTC
 
 TEST_F(LocalTime, TheLineSyslogWouldSend) {
     // LOG_NEWS unless a facility is given; the day padded with a blank.
@@ -68,6 +74,25 @@
               "<62>Jan  5 03:04:05 velk[1]: 0123456789");
 }
 
+TEST_F(LocalTime, TheCutIsAtTheBuffersEndAndNowhereElse) {
+    const std::string text = "0123456789012345678901234";
+    const std::string whole = "<62>Jan  5 03:04:05 velk[1]: " + text;
+    // From ten bytes of text to the whole line with room to spare.
+    for (size_t cap = 40; cap <= whole.size() + 2; cap++)
+        EXPECT_EQ(capped(cap, LOG_INFO, JAN5, 1, "%s", text.c_str()), whole.substr(0, cap - 1))
+            << "room for " << cap;
+}
+
+TEST_F(LocalTime, TheTimeIsThatOfTheHostsZone) {
+    // West of UTC it is still last year, east of it already the next.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(fmt(LOG_INFO, NEWYEAR, 1, "west"), "<62>Dec 31 19:00:00 velk[1]: west");
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(fmt(LOG_INFO, NEWYEAR - 1, 1, "east"), "<62>Jan  1 05:29:59 velk[1]: east");
+}
+
 // A log daemon of the test's own that reads only when told.
 class LogSocket : public ::testing::Test {
   protected:
@@ -79,6 +104,7 @@
         snprintf(logpath, sizeof logpath, "%s", path.c_str());
         bindlog();
         loglost = 0;
+        since = time(nullptr);
         tap = logtap; // the fake's: these lines go to the socket
         logtap = nullptr;
         alarm(20); // a send that waits would hang here, not pass
@@ -100,22 +126,53 @@
         snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
         ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << strerror(errno);
     }
-    // The texts queued, after "velk[PID]: ".
-    std::vector<std::string> drain() {
-        std::vector<std::string> got;
+    // A datagram taken apart: its "<PRI>", and the text after "velk[PID]: ".
+    struct datagram {
+        int pri;
+        std::string text;
+    };
+    // Whether stamp, with the blank after it, is a second of this test's; one
+    // more on either side, as two readings of the clock may differ by a tick.
+    bool stampedhere(const std::string &stamp) const {
+        for (time_t t = since - 1; t <= time(nullptr) + 1; t++) {
+            char want[32];
+            struct tm when {};
+            localtime_r(&t, &when);
+            strftime(want, sizeof want, "%b %e %H:%M:%S ", &when);
+            if (stamp == want) return true;
+        }
+        return false;
+    }
+    // The datagrams queued, the head of each checked.
+    std::vector<datagram> take() {
+        std::vector<datagram> got;
+        const std::string ident = "velk[" + std::to_string(getpid()) + "]: ";
         char buf[4096];
         ssize_t n;
         while ((n = recv(srv, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             std::string d(buf, static_cast<size_t>(n));
-            std::string ident = "velk[" + std::to_string(getpid()) + "]: ";
+            size_t gt = d.find('>');
             size_t at = d.find(ident);
-            EXPECT_NE(at, std::string::npos) << d;
-            got.push_back(at == std::string::npos ? d : d.substr(at + ident.size()));
+            // Between "<PRI>" and the ident: 15 bytes of time and a blank.
+            if (d[0] != '<' || gt == std::string::npos || at != gt + 17) {
+                ADD_FAILURE() << "not a line of syslog's: " << d;
+                got.push_back({-1, d});
+                continue;
+            }
+            EXPECT_TRUE(stampedhere(d.substr(gt + 1, 16))) << d;
+            got.push_back({atoi(d.c_str() + 1), d.substr(at + ident.size())});
         }
         return got;
     }
+    // The texts alone.
+    std::vector<std::string> drain() {
+        std::vector<std::string> texts;
+        for (const datagram &d : take()) texts.push_back(d.text);
+        return texts;
+    }
     std::string dir, path;
     int srv = -1;
+    time_t since = 0; // when the test began
     void (*tap)(int, const char *) = nullptr;
 };
 
@@ -127,10 +184,13 @@
     while (sent < 100000 && loglost < 5) logline(LOG_WARNING, "line %d", sent++);
     uint32_t lost = loglost;
     ASSERT_EQ(lost, 5u);
-    std::vector<std::string> got = drain();
+    std::vector<datagram> got = take();
     ASSERT_EQ(got.size() + lost, static_cast<size_t>(sent));
-    EXPECT_EQ(got.front(), "line 0");
-    EXPECT_EQ(got.back(), "line " + std::to_string(got.size() - 1));
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].text, "line " + std::to_string(i));
+        EXPECT_EQ(got[i].pri, LOG_NEWS | LOG_WARNING);
+    }
 
     logline(LOG_NOTICE, "after");
     logline(LOG_NOTICE, "and after");
@@ -160,4 +220,55 @@
     EXPECT_EQ(loglost, 1u);
 }
 
+TEST_F(LogSocket, EachLineArrivesWithItsOwnPriority) {
+    logopen();
+    logline(LOG_ERR, "plain");
+    logline(LOG_DAEMON | LOG_WARNING, "daemon %d", 3);
+    logline(LOG_INFO, "plain again");
+    std::vector<datagram> got = take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].pri, 59);
+    EXPECT_EQ(got[0].text, "plain");
+    EXPECT_EQ(got[1].pri, 28);
+    EXPECT_EQ(got[1].text, "daemon 3");
+    EXPECT_EQ(got[2].pri, 62); // the facility before it does not stick
+    EXPECT_EQ(got[2].text, "plain again");
+    EXPECT_EQ(loglost, 0u);
+}
+
+TEST_F(LogSocket, AnOverlongLineIsCutAndTheNextIsWhole) {
+    std::string text;
+    while (text.size() < 8192) text += std::to_string(text.size()) + " ";
+    logopen();
+    logline(LOG_NOTICE, "%s", text.c_str());
+    logline(LOG_NOTICE, "next");
+    std::vector<std::string> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].empty());
+    EXPECT_LT(got[0].size(), text.size());
+    EXPECT_EQ(got[0], text.substr(0, got[0].size()));
+    EXPECT_EQ(got[1], "next");
+    EXPECT_EQ(loglost, 0u);
+}
+
+TEST_F(LogSocket, LinesLostWhileTheDaemonIsAwayAreCountedTogether) {
+    logopen();
+    logline(LOG_NOTICE, "before");
+    EXPECT_EQ(drain(), std::vector<std::string>{"before"});
+    close(srv);
+    unlink(path.c_str());
+    for (uint32_t i = 1; i <= 3; i++) {
+        logline(LOG_ERR, "away %u", i);
+        EXPECT_EQ(loglost, i);
+    }
+    bindlog();
+    logline(LOG_DAEMON | LOG_ERR, "back");
+    std::vector<datagram> got = take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "3 log lines lost");
+    EXPECT_EQ(got[1].text, "back");
+    EXPECT_EQ(got[1].pri, 27);
+    EXPECT_EQ(loglost, 3u);
+}
+
 } // namespace
